The tests for the scale-and-rotation fits spell out the comparison of a fit's scale, rotation and translation anew in each case, and the copies have drifted apart. The shift case measures its rotation differently from the others, and the four-pair case of the robust fit does not check the rotation at all, so a wrong rotation there could go unnoticed. Please have these comparisons state the expected fit once and always cover all three parts. No existing check may become looser, and a failure should still point at the case that failed and say which part is off.

A ScaleRotationFit has three parts, and these tests compare them with a reference by hand. The shift case uses EXPECT_NEAR for the scale and each translation coordinate, and isApprox for the rotation. The quarter turn, the mirrored lattice, the outlier case and the three-pair case use EXPECT_NEAR for the scale and cwiseAbs().maxCoeff() for the rotation and the translation. The same question is therefore written out five times, in two styles.

The four-pair case shows what this costs. It compares robust4.scale and robust4.translation with the expected triple's fit, but it never looks at robust4.rotation. Suppose the expected rotation is a quarter turn and robust4 comes back with the right scale and translation but the identity rotation. The present two checks both pass. The header gives the translation as c_t - scale * rotation * c_s, so a wrong rotation would normally disturb the translation too, but only in proportion to how far the source centroid lies from the origin. I prefer a direct check to that side effect.

I want one function, fitMatches, that takes the fit and the expected ScaleRotationFit and compares all three parts. Because the expected value is itself a ScaleRotationFit, the three-pair and four-pair cases can pass the reference fit they already hold. The cases with a known transform write it with designated initializers, so each number is labelled as a translation or a scale. These need C++20, which the file probably relies on already for std::numbers.

A void helper holding the EXPECT macros would be the obvious alternative, but GoogleTest would then report the line inside the helper for every failure, and the reader would have to work out which call it came from. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the calling test. It also lets the four-pair case go on appending its seed to the message. The failure text gives the error of each part, so one line shows whether the scale, the rotation or the translation is off.

The measure needs care, because the shift case must not become looser. isApprox with 1e-12 bounds the Frobenius norm of the difference by 1e-12 times the smaller of the two matrix norms, which is about 1.41e-12 for a 2 x 2 identity. A limit of 1e-12 on the largest entry would not imply that, since four entries just below 1e-12 have a norm near 2e-12. A limit of 1e-12 on the norm implies both, because a norm is at least as large as its largest entry. So I use norm() for the rotation and the translation.

This makes some bounds slightly tighter. A translation error of (8e-13, 8e-13) in the quarter-turn case passes today, because its largest entry is 8e-13, while its norm of about 1.13e-12 would fail. I accept that: rounding on coordinates of this size should stay well below either limit. In the quarter-turn example for the four-pair case, the identity minus the expected rotation has four entries of magnitude 1, so the rotation error is 2 and the check fails as it should.

The outlier case allows 1e-11 for its translation and 1e-12 for the rest. I keep that as an optional argument for the translation tolerance, with 1e-12 as the default, instead of widening the limit for the other cases. The scale keeps the inclusive comparison that EXPECT_NEAR makes. Non-finite values still fail, because the function reports success only when all three comparisons hold, and a comparison with NaN is false.

The checks that deliberately look at less than a whole fit stay as they are, such as the outlier case's proof that the closed form is pulled away from the true shift. The added rotation check compares robust4 with the closed form on the same triple whose scale and translation already have to agree to 1e-12, so I expect it to hold for the fits as they stand. Nothing outside the tests has to change.

@@ -43,23 +43,33 @@
 
 	Eigen::Matrix2d rotationOf(double degrees) { return Eigen::Rotation2Dd(degrees * std::numbers::pi / 180.0).toRotationMatrix(); }
 
+	// Compares all three parts of a fit. The norm of a difference is at least as large as its
+	// largest entry, so every entry is held to the tolerance too. Returns a result instead of
+	// using EXPECT macros here, so that a failure is reported at the line of the calling test.
+	testing::AssertionResult fitMatches(const ScaleRotationFit& fit, const ScaleRotationFit& expected, double translationTolerance = 1e-12)
+	{
+		const double scaleError = std::abs(fit.scale - expected.scale);
+		const double rotationError = (fit.rotation - expected.rotation).norm();
+		const double translationError = (fit.translation - expected.translation).norm();
+		// Written as a condition for success, so that non-finite errors fail.
+		if (scaleError <= 1e-12 && rotationError < 1e-12 && translationError < translationTolerance)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "scale off by " << scaleError << ", rotation off by " << rotationError
+			<< ", translation off by " << translationError;
+	}
+
 	TEST(GridLatticeFits, ClosedFormRecoversSimilarities)
 	{
 		const Points source = randomPoints(12, 1);
 		const ScaleRotationFit shifted = fitScaleAndRotation(source, transformed(source, 1.0, Eigen::Matrix2d::Identity(), {5.0, -3.0}));
-		EXPECT_NEAR(shifted.scale, 1.0, 1e-12);
-		EXPECT_TRUE(shifted.rotation.isApprox(Eigen::Matrix2d::Identity(), 1e-12));
-		EXPECT_NEAR(shifted.translation.x(), 5.0, 1e-12);
-		EXPECT_NEAR(shifted.translation.y(), -3.0, 1e-12);
+		EXPECT_TRUE(fitMatches(shifted, {.translation = {5.0, -3.0}, .scale = 1.0, .rotation = Eigen::Matrix2d::Identity()}));
 
 		Eigen::Matrix2d quarter;
 		// Written out as exact entries, since the cosine of 90 degrees computed from pi is not
 		// exactly zero. It sends (1, 0) to (0, 1).
 		quarter << 0.0, -1.0, 1.0, 0.0;
 		const ScaleRotationFit turned = fitScaleAndRotation(source, transformed(source, 2.0, quarter, {-7.5, 2.25}));
-		EXPECT_NEAR(turned.scale, 2.0, 1e-12);
-		EXPECT_LT((turned.rotation - quarter).cwiseAbs().maxCoeff(), 1e-12);
-		EXPECT_LT((turned.translation - Eigen::Vector2d(-7.5, 2.25)).cwiseAbs().maxCoeff(), 1e-12);
+		EXPECT_TRUE(fitMatches(turned, {.translation = {-7.5, 2.25}, .scale = 2.0, .rotation = quarter}));
 	}
 
 	// An unmirrored frame must not receive a mirrored lattice however the detections scatter; a
@@ -89,9 +99,7 @@
 		EXPECT_EQ(handednessOf(properLattice), Handedness::Proper);
 
 		const ScaleRotationFit mirrored = fitScaleAndRotation(source, target, handednessOf(mirroredLattice));
-		EXPECT_NEAR(mirrored.scale, 1.5, 1e-12);
-		EXPECT_LT((mirrored.rotation - mirroredRotation).cwiseAbs().maxCoeff(), 1e-12);
-		EXPECT_LT((mirrored.translation - Eigen::Vector2d(1.0, 2.0)).cwiseAbs().maxCoeff(), 1e-12);
+		EXPECT_TRUE(fitMatches(mirrored, {.translation = {1.0, 2.0}, .scale = 1.5, .rotation = mirroredRotation}));
 
 		// A proper lattice fitted as mirrored is the mirror image of the truth, not the truth.
 		const Points properTarget = transformed(source, 1.5, rotationOf(30.0), {1.0, 2.0});
@@ -111,9 +119,7 @@
 		// Bounds this tight hold only if the displaced pair has no share in the result; merely
 		// giving it less weight would miss them.
 		const ScaleRotationFit robust = fitScaleAndRotationRobust(source, target);
-		EXPECT_NEAR(robust.scale, 0.75, 1e-12);
-		EXPECT_LT((robust.rotation - rotation).cwiseAbs().maxCoeff(), 1e-12);
-		EXPECT_LT((robust.translation - Eigen::Vector2d(3.0, 4.0)).cwiseAbs().maxCoeff(), 1e-11);
+		EXPECT_TRUE(fitMatches(robust, {.translation = {3.0, 4.0}, .scale = 0.75, .rotation = rotation}, 1e-11));
 
 		const ScaleRotationFit closed = fitScaleAndRotation(source, target);
 		// Shows that the outlier matters: it moves the mean of the 30 targets by 100 / 30, about
@@ -129,9 +135,7 @@
 		const Points threeTargets = randomPoints(3, 5);
 		const ScaleRotationFit closed = fitScaleAndRotation(three, threeTargets);
 		const ScaleRotationFit robust = fitScaleAndRotationRobust(three, threeTargets);
-		EXPECT_NEAR(robust.scale, closed.scale, 1e-12);
-		EXPECT_LT((robust.rotation - closed.rotation).cwiseAbs().maxCoeff(), 1e-12);
-		EXPECT_LT((robust.translation - closed.translation).cwiseAbs().maxCoeff(), 1e-12);
+		EXPECT_TRUE(fitMatches(robust, closed));
 
 		// Four pairs: the 100 samples cover all four triples, so the winner is the triple whose
 		// third-smallest residual is least. Data are chosen where the second-smallest residual would
@@ -180,8 +184,7 @@
 			distinguished = true;
 			const ScaleRotationFit robust4 = fitScaleAndRotationRobust(source, target);
 			const ScaleRotationFit& expected = fits[static_cast<size_t>(bestThird)];
-			EXPECT_NEAR(robust4.scale, expected.scale, 1e-12) << "seed " << seed;
-			EXPECT_LT((robust4.translation - expected.translation).cwiseAbs().maxCoeff(), 1e-12) << "seed " << seed;
+			EXPECT_TRUE(fitMatches(robust4, expected)) << "seed " << seed;
 		}
 		// Without this check the test would pass without comparing anything if no seed separated
 		// the medians.
